The prompt bar's caret can land at a fraction of a device pixel, so its edges look sharp after one letter and smeared after the next. Draw it with crisp, evenly strong edges wherever typing puts it, on standard and high-density screens, without changing the computed layout.

Today paint() fills a rounded rectangle made directly from l.caret. That position follows the typed text, so it is probably fractional most of the time, and antialiasing then spreads the caret's edges over partly covered pixels. Take a caret 1.5 wide on a screen with one device pixel per point. With its left edge at 50.0 in device coordinates, it covers pixel 50 fully and pixel 51 by half. At 50.4 it covers them by 60 and 90 percent. The same caret therefore changes its look from letter to letter.

I align the rectangle in paint() and not in the layout, because only the painter knows the scale and offset that lead to device pixels. Callers also hold a Layout computed without a painter, and its caret should stay the exact position. A small helper, onPixelGrid, maps the rectangle through deviceTransform(), which includes the device pixel ratio, rounds it there and maps it back. Switching antialiasing off for the caret would be shorter, but it would spoil the rounded corners and leave the width to the rasteriser.

With the new lines, both example positions give a left edge at 50 and a width of 2, so apart from the rounded corners both pixels are fully covered. At a ratio of 2, a left edge at logical 50.4 maps to 100.8 and rounds to 101, and the width of 3 device pixels stays. The cost is that a 1.5 wide caret becomes slightly heavier at a ratio of 1. I round to the nearest pixel instead of down, so the caret moves by at most half a device pixel towards the letter before it.

Width and height are kept to at least one device pixel, so a strongly scaled-down bar still gets a caret. Under rotation or shear the edges cannot follow the pixel grid, so the rectangle is returned unchanged. A test should paint the bar at several fractional offsets, with ratios of 1 and 2, and check that the pixel columns halfway up the caret are either full lavender or free of it. It should also check that Layout::caret is the same before and after painting.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,6 +24,17 @@
 // allows no break inside a word; after a space the break stays where the text has it.
 constexpr QChar kCaretSlot(0x00A0);
 constexpr double kLeading = 9, kTrailing = 5, kVertical = 5, kSpacing = 6, kColumnPad = 2;
+
+// `rect` with its edges moved to the nearest device pixels of `p`, at least one pixel wide and
+// high. Under a rotation or shear its edges can't follow the pixels, and it stays as it is.
+QRectF onPixelGrid(const QPainter& p, const QRectF& rect) {
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  const QRectF snapped(std::round(device.left()), std::round(device.top()),
+                       std::max(1.0, std::round(device.width())), std::max(1.0, std::round(device.height())));
+  return toDevice.inverted().mapRect(snapped);
+}
 
 QTextLayout::FormatRange range(int start, int length, const QColor& colour) {
   QTextLayout::FormatRange r;
@@ -105,7 +117,11 @@
   strokeInside(p, bar, 12, Theme::withOpacity(Theme::lavender, 0.35));
 
   l.block->draw(p, l.column.topLeft() + QPointF(0, kColumnPad), Theme::text);
-  if (caret && !l.caret.isEmpty()) p.fillPath(roundedRect(l.caret, 0.75), Theme::lavender);
+  // The layout keeps the caret's exact place. It is aligned only here, where the painter tells how
+  // points map to pixels, so that it looks equally crisp after every letter.
+  if (caret && !l.caret.isEmpty()) {
+    p.fillPath(roundedRect(onPixelGrid(p, l.caret), 0.75), Theme::lavender);
+  }
 
   // The send button, pressed about its centre.
   const QPointF c = l.send.center();
